The virtual drive's test tones click at track boundaries. A track's sine is cut off wherever its waveform happens to be on the last sample, and the next track's tone starts at zero, so the output can jump by almost the full amplitude. Anyone listening to the demo disc or a described disc takes that for a playback fault.

Each track's tone should start from silence and return to it within a few milliseconds. Away from a track's two edges, the samples must stay as they are, and a seek must still give the same samples as continuous play.

The virtual drive makes its audio in readFrames. For every CD frame it finds the track, turns the track's frequency into a 32-bit phase step, computes the phase from the frame's place in the track, and copies sine table values to both channels. The level is constant: every sample is a raw table entry, and the table peaks at kAmplitude, which is 2000.

The phase counts from track.start, so a tone always begins at phase zero and its first sample is 0. Nothing similar holds at the end. A track ends after however many frames its description gives it, and the sine is then at an arbitrary point of its turn. The next sample belongs to another track with another pitch and starts again at zero. That discontinuity is the click.

A concrete case shows the size of it. Take track 1, whose tone is 220 Hz, with a length of 10 seconds and 4 frames. That is 754 frames or 443352 samples, and the tone has then made a whole number of turns plus about 0.733. Under the present lines the last sample is -1981 and the first sample of the next track is 0. A 220 Hz sine of amplitude 2000 moves by at most about 63 between neighbouring samples, so a step of 1981 stands out clearly. A track 1 of exactly 10 seconds ends on a whole turn and hides the problem, so it depends on the lengths in the description.

One remedy would be to carry the phase over from one track to the next. I reject it, because the phase of a track would then depend on all the tracks before it. It would also do nothing for the end of the disc, or for an audio track that is followed by a data track. The comment in readFrames states the property worth keeping: the phase comes from the sample's place in its track, so a seek lands on the same waveform as continuous play.

So the level should follow the same rule as the phase and be a function of the place in the track alone. I multiply the sine by a gain that is zero at the track's edge and reaches full level 220 samples away from it, which is about 5 ms at 44100 Hz. No state is carried between calls, so it doesn't matter how the reader divides a play into reads or where a play begins.

For the shape I prefer a raised cosine to a straight ramp. A straight ramp removes the jump but leaves a corner at both of its ends, while the raised cosine is flat there. The curve can be computed once into a small table, in the same way as sineTable is built, and it costs one lookup per faded sample. The gains are fixed-point with 15 fractional bits. The largest product is 2000 times 32768, or 65536000, which fits a 32-bit integer easily.

At full level the product is divided by exactly the factor it was multiplied by, so the table value comes back unchanged. The phase also has to match today's. The present code computes it for the first sample of a frame and then adds step for each further sample, modulo 2^32. Multiplying the sample's place by step and truncating to 32 bits gives the same number. Samples that are at least 220 away from both edges are therefore identical to the present ones.

With the track from the example, the last sample is one sample away from the end. Its gain rounds to 2 out of 32768, so -1981 becomes 0 after the division, and the next track begins at 0 as before. In the middle of a fade, sample 110 of track 1 is -601 today. Its gain is 16384, exactly one half, so it becomes -300, because integer division truncates toward zero. The sample at place 220 already has full gain.

Very short tracks need a thought, since two fades could overlap. A CD frame is 588 samples and the two fades together take 440, so even a track of a single frame reaches full level between them. A static_assert records that relation, so that a later, longer fade can't quietly break it.

Addresses outside a track matter as well. I know that trackAt gives the first track for an address before it and the last track for the lead-out and beyond, so readFrames produces a tone there today. The place must therefore be signed. The unsigned subtraction in the present lines wraps harmlessly for the phase, but a wrapped value would give a wrong distance to the edge. I measure the absolute distance to the nearer edge, so a tone outside the track dips to silence at the edge and is back at full level 220 samples further on. Whether a play ever asks for such addresses still has to be checked, but this choice keeps the tone there and avoids a jump at the crossing.

The sample computation is now large enough to deserve a small class in the anonymous namespace, built from a frequency and a Track. It holds the step and the track's length in samples, and answers one question: the sample at a given place. readFrames keeps its loop over frames, its false return for an empty disc and its copying to both channels. The frequency is still converted once per frame, as now, so the added cost is a multiplication, a comparison of distances and a division per sample, which is negligible at this rate.

A play that begins or is stopped in the middle of a track still starts or ends at whatever value the tone has there. I leave that alone on purpose. A fade that depended on where a play began would make the audio after a seek differ from continuous play, which is the property the phase calculation protects. Nothing here changes how many samples a track has, so positions and the end of a play are not touched by it.

A test should read the frames on both sides of a boundary between two audio tracks, with a track length that doesn't end on a whole turn, such as 10 seconds and 4 frames. It should require that neighbouring samples never differ by more than a small bound. The bound has to leave room for the steeper slope of the higher tones and for the coarseness of the sine table. A second check should read the same frames once in one call and once frame by frame, and expect equal samples. A third should confirm that the middle of a track still reaches the full amplitude, and that a track of one frame isn't silent.

@@ -1,5 +1,6 @@
 #include "media/virtual_drive.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,12 @@
 constexpr int kTableBits = 12;
 constexpr std::int16_t kAmplitude = 2000;  // about -24 dBFS: audible, never loud
 
+// A tone rises from silence at its track's start and falls back to it at the end; otherwise the
+// change from one track's waveform to the next one's would click.
+constexpr std::int64_t kFadeSamples = 220;  // about 5 ms
+constexpr int kGainBits = 15;               // gains are fixed-point: 1 << kGainBits is full level
+static_assert(2 * kFadeSamples <= kSamplesPerFrame, "a track of one frame must still reach full level");
+
 const std::array<std::int16_t, 1 << kTableBits>& sineTable() {
   static const auto table = [] {
     std::array<std::int16_t, 1 << kTableBits> values{};
@@ -27,6 +34,48 @@
   }();
   return table;
 }
+
+// The gains of a fade by distance from the track's edge: a raised cosine, which has no corner where
+// it meets silence or full level.
+const std::array<std::int32_t, kFadeSamples>& fadeTable() {
+  static const auto gains = [] {
+    std::array<std::int32_t, kFadeSamples> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double angle = std::numbers::pi * static_cast<double>(i) / values.size();
+      values[i] = static_cast<std::int32_t>(std::lround((1 << kGainBits) * (0.5 - 0.5 * std::cos(angle))));
+    }
+    return values;
+  }();
+  return gains;
+}
+
+// The tone of one track. Phase and level both follow from a sample's place in the track alone, so
+// that a seek lands on the same waveform as continuous play.
+class TrackTone {
+ public:
+  TrackTone(double frequency, const Track& track)
+      : step_(static_cast<std::uint32_t>(std::llround(frequency * 4294967296.0 / kSampleRate))),
+        length_(static_cast<std::int64_t>(track.length) * kSamplesPerFrame) {}
+
+  // The sample at place, counted from the track's start (negative before it).
+  std::int16_t at(std::int64_t place) const {
+    // Phase as a 32-bit fraction of a turn.
+    const std::uint32_t phase = static_cast<std::uint32_t>(place * step_);
+    const std::int32_t value = sineTable()[phase >> (32 - kTableBits)];
+    return static_cast<std::int16_t>(value * gainAt(place) / (1 << kGainBits));
+  }
+
+ private:
+  // Outside the track the distance counts the same way, so crossing an edge is smooth too.
+  std::int32_t gainAt(std::int64_t place) const {
+    const std::int64_t distance = std::min(std::abs(place), std::abs(length_ - place));
+    if (distance >= kFadeSamples) return 1 << kGainBits;
+    return fadeTable()[static_cast<std::size_t>(distance)];
+  }
+
+  std::uint32_t step_;   // phase per sample
+  std::int64_t length_;  // in samples
+};
 
 }  // namespace
 
@@ -98,19 +147,15 @@
 }
 
 bool VirtualDrive::readFrames(std::uint32_t address, std::uint32_t count, std::int16_t* out) {
-  const auto& table = sineTable();
   for (std::uint32_t n = 0; n < count; ++n, out += 2 * kSamplesPerFrame) {
     int number = toc_.trackAt(address + n);
     if (number == 0) return false;
     const Track& track = toc_.tracks[number - 1];
-    // Phase as a 32-bit fraction of a turn, from the sample's place in its track, so that a seek
-    // lands on the same waveform as continuous play.
-    const std::uint32_t step =
-        static_cast<std::uint32_t>(std::llround(toneFrequency(number) * 4294967296.0 / kSampleRate));
-    std::uint32_t phase =
-        static_cast<std::uint32_t>(static_cast<std::uint64_t>(address + n - track.start) * kSamplesPerFrame * step);
-    for (std::uint32_t i = 0; i < kSamplesPerFrame; ++i, phase += step) {
-      std::int16_t value = table[phase >> (32 - kTableBits)];
+    const TrackTone tone(toneFrequency(number), track);
+    // Signed: an address before the first track still belongs to it.
+    std::int64_t place = (static_cast<std::int64_t>(address + n) - track.start) * kSamplesPerFrame;
+    for (std::uint32_t i = 0; i < kSamplesPerFrame; ++i, ++place) {
+      std::int16_t value = tone.at(place);
       out[2 * i] = value;
       out[2 * i + 1] = value;
     }
